The test of the primary server's reply compares the displayed Beijing date and time only as far as the minute. A stamp with the right instant but wrong displayed seconds therefore passes. The test should hold the displayed time to the second, with a leap second still expected to show as the second before it, and should cover the seconds around a leap second and around Beijing midnight.

An accepted reply goes through two comparisons in this test. The first compares `utcMs` with the expected instant, to the millisecond. The second formats `beijingDate` and `beijingTime` and compares them with the reply, but it uses the pattern `HH:mm` and `reply.left(16)`, so both sides stop at the minute. `DaytimeStamp` carries the Beijing fields separately from `utcMs`, and a correct instant says nothing about the seconds held in `beijingTime`. The gap is in the test; I have no sign that `primaryStamp` itself gets the seconds wrong.

Take the reply `2026-12-07 23:59:59` and suppose the parser returned the right `utcMs` but a `beijingTime` of 23:59:00. Today the second comparison sees `2026-12-07 23:59` on both sides and passes. Compared to the second, it sees `2026-12-07 23:59:00` against `2026-12-07 23:59:59` and fails, as it should.

The comment there gives the leap second as the reason for the coarse comparison. The reply `2017-01-01 07:59:60` is accepted, but `QTime` has no second 60, so the reply's text cannot be compared as it stands. That is one special case, and it should not weaken the check for ordinary replies. I take the first 19 characters of the reply, which are exactly the date and time, and turn the seconds into 59 only when that text ends in `:60`. The leap-second reply is then expected to show as `2017-01-01 07:59:59`, which is what the comment already promises. Replies with second 60 in some other minute expect no stamp, so they never get as far as this comparison.

I could instead derive the expected display from the `utc` column by adding eight hours. That would compare the stamp with the instant a second time, whereas the point of this check is that the user sees the server's own text. A third data column would state it too, but for ordinary replies it would only repeat the first column. Working from the reply keeps the table as it is and still covers the date and minute that are compared today.

The table also needs rows where a wrong second is most likely to appear. Next to the leap second, `07:59:59` must give the same instant as second 60, and `08:00:00` must open the new UTC day at `2017-01-01T00:00:00Z`. Around Beijing midnight, `2026-12-07 23:59:59` is `15:59:59Z`, and `2026-12-08 00:00:00` is `16:00:00Z` on 7 December. These four pin down that only second 60 is shown as a different second, and that the displayed date turns over at the right moment. The comment on the comparison has to change as well, because it says the check stops at the minute. All of this should pass with the parser as it is, since the header describes the Beijing fields as the stamp in Beijing time and says a leap second is read as 23:59:59 UTC.

@@ -127,6 +127,17 @@
     // that counts no leap seconds repeats that minute's second 59 through it.
     QTest::newRow("leap second") << "2017-01-01 07:59:60\r\n"
                                  << "2016-12-31T23:59:59Z";
+    // Only second 60 is shown as another second. Its neighbours are shown as sent: the one before
+    // it shares its instant, and the one after it opens the new UTC day.
+    QTest::newRow("second before the leap second") << "2017-01-01 07:59:59\r\n"
+                                                   << "2016-12-31T23:59:59Z";
+    QTest::newRow("second after the leap second") << "2017-01-01 08:00:00\r\n"
+                                                  << "2017-01-01T00:00:00Z";
+    // The displayed date turns over at Beijing midnight, in the middle of a UTC day.
+    QTest::newRow("last second of the Beijing day") << "2026-12-07 23:59:59\r\n"
+                                                    << "2026-12-07T15:59:59Z";
+    QTest::newRow("first second of the Beijing day") << "2026-12-08 00:00:00\r\n"
+                                                     << "2026-12-07T16:00:00Z";
     // Second 60 is refused here, and both the date and the minute differ from the accepted
     // leap-second row.
     QTest::newRow("second 60 in another minute") << "2026-12-07 23:59:60\r\n"
@@ -171,11 +182,15 @@
     // Both sides are milliseconds since the epoch, so the conversion to UTC is checked to the
     // millisecond.
     QCOMPARE(stamp->utcMs, QDateTime::fromString(utc, Qt::ISODateWithMs).toMSecsSinceEpoch());
-    // The status line shows the reply's own date and time (to the minute: a leap
-    // second shows as the second before it).
+    // The status line shows the reply's own date and time, checked here to the second. Only a
+    // leap second is not shown as sent: QTime has no second 60, so it shows as the second
+    // before it.
+    QString shown = reply.left(19); // "yyyy-MM-dd HH:mm:ss", without any line end or spaces after
+    if (shown.endsWith(u":60"))
+        shown.replace(17, 2, QStringLiteral("59"));
     QCOMPARE(stamp->beijingDate.toString(u"yyyy-MM-dd") + u' ' +
-                 stamp->beijingTime.toString(u"HH:mm"),
-             reply.left(16));
+                 stamp->beijingTime.toString(u"HH:mm:ss"),
+             shown);
 }
 
 void TestDaytimeReply::nistTimeIsStrict_data()
